The checks in AnalysisTableFigures read the analysis table's rows by bare column number, such as `mid[5]` or `r21[3]`. A reader has to count columns to learn which figure is being checked, and a wrong index still compiles. Each row also needs its own size check before it can be indexed, and the two cantilever rows are picked out by a hand-written index loop. The checks should say which figure they test, and a row that is missing or has the wrong number of columns must still fail the test. Expected values and tolerances stay as they are.

Both tests turn a row of the analysis table into a `std::vector<double>` with `RowNumbers` and then pick figures out of it by position. The columns are position, moment, bending stress, shear, shear stress and deflection, but nothing in the checks says so. `EXPECT_NEAR(mid[5], 9.68, 0.005)` is a deflection check only to someone who has counted the columns or matched 9.68 with the worked comment. The comments speak of sigma and tau, while the checks speak of 2 and 4.

The weakness is more than a matter of taste, because every index from 0 to 5 is valid on a six-number row. If someone adds a check and writes 4 where 5 is meant, the compiler accepts it, and the resulting failure looks like a wrong shear stress in the program and not like a slip in the test. With named members, the expression printed by a failing `EXPECT_NEAR` states the quantity, for example `mid.deflection`, and a misspelt name does not compile.

The indexing also forces a guard at each use. `mid`, `r1`, `tipL`, `tipR`, `r21` and `r23` each have their own `ASSERT_EQ(..., 6u)`, because indexing a shorter vector would be undefined behaviour. That is six copies of one fact about the table, namely that a row has six columns. It belongs in the one place that converts a row into figures.

I therefore want a small struct, `TRowFigures`, with the members `x`, `moment`, `sigma`, `shear`, `tau` and `deflection` in column order, and a function `FiguresOf` that fills it from a row text. An enum of column numbers would also name the figures, and it would be a smaller step. However, it would leave the vectors and the six guards in place, and any plain integer would still be accepted as an index. I take `sigma` and `tau` as names because the worked figures in the comments already use them.

The size check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. `FiguresOf` uses `EXPECT_EQ` on the count instead and prints the row text with the failure. It then resizes the vector to six with NaN as the fill value. The access is safe whatever the row held, and a missing column reads as NaN. The comparison inside `EXPECT_NEAR` is false for NaN, so a check of a missing figure fails as well. A row with too many numbers fails on the count, and its first six numbers are still compared.

The rows at the supports on the cantilever side need a different lookup, because they are found by the heading above them. Today one loop searches for both headings, `before R1:` and `beyond R2:`, and assigns `lines[i + 1]` to whichever vector matches. I move that search into `RowAfter`, which takes a heading and returns the line that follows it. The present loop keeps the last match, since a later one overwrites an earlier one, and it ignores a heading on the final line. `RowAfter` does both in the same way, so the rows chosen do not depend on any assumption about how often a heading occurs.

The 3 m row in the second test shows how the columns map. Its text is `<!>3.000<!>12.25<!>24.50<!>-8.75<!>-5.47<!>1.41`, and `RowNumbers` gives 3.0, 12.25, 24.5, -8.75, -5.47 and 1.41. In the struct, 12.25 is `moment`, -8.75 is `shear` and 1.41 is `deflection`. That check compares the whole text because it pins the decimals, so it stays as a string comparison. For the mid-span row of the first test, `mid[1]`, `mid[2]` and `mid[5]` become `mid.moment`, `mid.sigma` and `mid.deflection`, with the same 45.0, 93.75 and 9.68.

The failing path is worth tracing too. Suppose the heading `before R1:` were absent. At present `r21` stays empty, `ASSERT_EQ(r21.size(), 6u)` fails with 0 against 6, and the test ends there without looking at `r23`. With the new functions, `RowAfter` returns an empty string and `FiguresOf` reports 0 against 6 with the empty row text. The two checks of `r21` then fail on NaN, and the checks of `r23` still run. The test fails in both cases, but the second report says more. The NaN failures also point at the line of the row concerned, which makes up for the count failure now being located inside the shared function.

The NaN fill needs `<limits>`. The `<cstdlib>` include appears to serve nothing here, since the numbers are read by `RowNumbers`, so `<limits>` can take its place. `<vector>` is still needed, because `FiguresOf` holds the parsed numbers in one before it builds the struct.

No new test is needed, since these are tests themselves and the table they read does not change. What must hold is that each existing comparison survives with its expected value and its tolerance, including the wider 0.05 on the bending stress at mid-span. The moments of -19.5 and -32.0 and the shears of -16.0 and 20.0 on the cantilever side must also stay attached to the R1 and R2 rows respectively. The struct and the two functions sit in the anonymous namespace beside `RowAt`, so they add no name that another test could collide with.

@@ -6,7 +6,7 @@
 // X*1e8/(E I).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,34 @@
 
 using AnalysisTableFigures = AnalysedBeamTest;
 
+// The figures of a table row, in column order: position (m), moment (kNm), bending stress
+// (N/mm2), shear (kN), shear stress (N/mm2) and deflection (mm).
+struct TRowFigures {
+  double x, moment, sigma, shear, tau, deflection;
+};
+
+// The figures of a row, which must have all six. A missing one is NaN, so that a check of it
+// fails too.
+TRowFigures FiguresOf(const std::string& row) {
+  std::vector<double> n = RowNumbers(row);
+  EXPECT_EQ(n.size(), 6u) << "in the table row \"" << row << "\"";
+  n.resize(6, std::numeric_limits<double>::quiet_NaN());
+  return {n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
 // The row that begins with the given position text.
 std::string RowAt(const TLines& lines, const std::string& x) {
   for (const std::string& l : lines)
     if (l.rfind("<!>" + x + "<!>", 0) == 0) return l;
   return {};
+}
+
+// The row below the (last) line that holds the given heading.
+std::string RowAfter(const TLines& lines, const std::string& heading) {
+  std::string row;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1].find(heading) != std::string::npos) row = lines[i];
+  return row;
 }
 
 // Simply supported 6 m, UDL 10 kN/m (10 N/mm), total mode; E = 205000 N/mm2, I = 8503 cm4.
@@ -37,15 +60,13 @@
   const ABlock cb{480.0f, 1600.0f, 205000.0f * 8503.0f / 1e5f, false};
   const TLines lines = b->AnalysisLines(cb);
 
-  const std::vector<double> mid = RowNumbers(RowAt(lines, "3.000"));
-  ASSERT_EQ(mid.size(), 6u);
-  EXPECT_NEAR(mid[1], 45.0, 0.005);
-  EXPECT_NEAR(mid[2], 93.75, 0.05);
-  EXPECT_NEAR(mid[5], 9.68, 0.005);
-  const std::vector<double> r1 = RowNumbers(RowAt(lines, "0.000"));
-  ASSERT_EQ(r1.size(), 6u);
-  EXPECT_NEAR(r1[3], 30.0, 0.005);
-  EXPECT_NEAR(r1[4], 18.75, 0.005);
+  const TRowFigures mid = FiguresOf(RowAt(lines, "3.000"));
+  EXPECT_NEAR(mid.moment, 45.0, 0.005);
+  EXPECT_NEAR(mid.sigma, 93.75, 0.05);
+  EXPECT_NEAR(mid.deflection, 9.68, 0.005);
+  const TRowFigures r1 = FiguresOf(RowAt(lines, "0.000"));
+  EXPECT_NEAR(r1.shear, 30.0, 0.005);
+  EXPECT_NEAR(r1.tau, 18.75, 0.005);
 }
 
 // The beam of the cantilever statics tests (total mode, span 6, cantilevers 1.5 and 2: part UDL 4
@@ -67,27 +88,20 @@
 
   const std::string row10 = RowAt(lines, "3.000");
   EXPECT_EQ(row10, "<!>3.000<!>12.25<!>24.50<!>-8.75<!>-5.47<!>1.41");
-  const std::vector<double> tipL = RowNumbers(RowAt(lines, "-1.500"));
-  ASSERT_EQ(tipL.size(), 6u);
-  EXPECT_NEAR(tipL[1], 0.0, 0.005);
-  EXPECT_NEAR(tipL[3], 0.0, 0.005);
-  EXPECT_NEAR(tipL[5], -0.02, 0.005);
-  const std::vector<double> tipR = RowNumbers(RowAt(lines, "8.000"));
-  ASSERT_EQ(tipR.size(), 6u);
-  EXPECT_NEAR(tipR[5], 3.19, 0.005);
+  const TRowFigures tipL = FiguresOf(RowAt(lines, "-1.500"));
+  EXPECT_NEAR(tipL.moment, 0.0, 0.005);
+  EXPECT_NEAR(tipL.shear, 0.0, 0.005);
+  EXPECT_NEAR(tipL.deflection, -0.02, 0.005);
+  const TRowFigures tipR = FiguresOf(RowAt(lines, "8.000"));
+  EXPECT_NEAR(tipR.deflection, 3.19, 0.005);
 
   // Rows 21 and 23 follow the cantilever headings.
-  std::vector<double> r21, r23;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find("before R1:") != std::string::npos) r21 = RowNumbers(lines[i + 1]);
-    if (lines[i].find("beyond R2:") != std::string::npos) r23 = RowNumbers(lines[i + 1]);
-  }
-  ASSERT_EQ(r21.size(), 6u);
-  ASSERT_EQ(r23.size(), 6u);
-  EXPECT_NEAR(r21[1], -19.5, 0.005);
-  EXPECT_NEAR(r21[3], -16.0, 0.005);
-  EXPECT_NEAR(r23[1], -32.0, 0.005);
-  EXPECT_NEAR(r23[3], 20.0, 0.005);
+  const TRowFigures r21 = FiguresOf(RowAfter(lines, "before R1:"));
+  EXPECT_NEAR(r21.moment, -19.5, 0.005);
+  EXPECT_NEAR(r21.shear, -16.0, 0.005);
+  const TRowFigures r23 = FiguresOf(RowAfter(lines, "beyond R2:"));
+  EXPECT_NEAR(r23.moment, -32.0, 0.005);
+  EXPECT_NEAR(r23.shear, 20.0, 0.005);
 }
 
 }  // namespace
